Viewing a camera on the motion page and storing it again should leave its areas alone, but when the picture is shown at half size it does not. A stored edge on an odd pixel moves by one pixel, so the camera is marked as updated and the site is sent areas the operator did not change. Resizing an area in one direction shifts its edges in the other direction too. After a failed Send, a changed motion grid also marks a viewed camera as updated. Edge pairs left where they were shown should keep their stored pixels, and only sensitivity or area changes should mark a viewed camera.

The problem starts in the conversion between stored and shown areas. `StoredToShown` divides each edge by a scale of 1 or 2 and drops the remainder, and `ShownToStored` multiplies by the same scale. At scale 1 the round trip is exact. At scale 2 it is exact only for even edges, and the present comment in `StoredToShown` says so: stored 101 is shown as 50 and would be stored again as 100.

`StoreShownArea` always passes the rectangle through `ShownToStored` and hands the result to `SetArea`, without looking at what the slot already holds. It therefore cannot tell an area the operator moved from one that was only displayed. The page probably stores its trackers whenever the camera changes or the operator sends, so simply looking at a camera is enough to shift an odd edge.

The shift has a consequence beyond one pixel. `StoreCameraView` compares the edited entry with the reference and sets `byUpdate` when they differ. A rounded edge counts as a difference, so an untouched camera is flagged. This goes against the rule the page follows for its other controls, where a value shown unedited keeps what the record holds. The sensitivity follows that rule already, because positions are compared there instead of bytes.

Take a 704 by 480 picture, which is above the shown limits of 384 and 288 and so is halved both ways. A slot holding 101, 51, 301, 251 is shown as 50, 25, 150, 125. Storing that rectangle unchanged today gives 100, 50, 300, 250, and all four edges have moved. With the new code both directions match what the slot shows, and 101, 51, 301, 251 stays in place.

I want the decision made per direction, not for the rectangle as a whole. If the operator drags only the bottom edge of that area from 125 to 145, the left and right edges have not been touched. The present code stores 100, 50, 300, 290. The new code keeps the horizontal pair and converts the vertical one, which gives 101, 50, 301, 290. A whole-rectangle comparison would fix the viewing case but would still shift the sides in this one.

Going further and deciding for each single edge is tempting, but it mixes two sources within one direction. With a kept left edge of 101 and a right edge dragged to shown 50, the right edge would be stored as 100, which is a reversed rectangle. `SetArea` refuses reversed rectangles, so the change would be lost. It would also give stored widths that match neither the site's own area nor the 4-pixel steps the page works in. Keeping or converting each pair together avoids both problems.

I also considered carrying the lost remainder along when an area is moved without being resized. An area moved to the right border of the halved picture could then be stored one pixel beyond the picture, and that would need its own limit. Once the operator has moved an area, the plain conversion is a fair reading of what was drawn, so I leave moved pairs to `ShownToStored`.

The two conversion functions should stay pure. They are public and describe geometry only, and `ShownToStored` has no slot from which it could recover a lost pixel. `StoreShownArea` knows the camera, the slot and the new rectangle, so it is the right place to compare. It can use `StoredToShown` on the held area, which guarantees that the comparison rounds exactly as the display does.

Emptying a slot needs care. An all-zero rectangle must always clear, even if the held area is so tiny that it would also be shown as all zeros at half size. I therefore skip the comparison for a null rectangle, which includes the case where negative coordinates have just been replaced by zeros. A slot whose bottom edge reads as 0 has no area, so there is nothing to keep there either, and the converted rectangle is stored as it is today.

`FillWholePicture` already clears the camera before it stores its bordered rectangle. That order now matters more than before. If slot 0 held an area with a left edge of 9 and a right edge also shown where the border puts it, the left edge would be shown at 4, the same as the border, and without the clearing the 9 would survive instead of becoming 8. The code can stay as it is, but a comment should record why the clearing comes first.

The second cause of a false update mark lies in the comparison itself. `StoreCameraView` runs `memcmp` over the whole `md.area[n]`, and a `tagMDAREA` contains the five rectangles and also the two `nValue` words. `SaveMotionAreas` calls `UpdateMotionGrid`, which writes the grid into the edited block before the store is attempted. The reference follows only after a successful store, so after a failure the grid words can differ while every rectangle and the sensitivity are the same.

In that state, storing the view of an untouched camera sets its flag today. The first attempt sent the same changed grid without flagging the camera for it, so the retry would say something different from the attempt it repeats. Comparing only `rect` removes this. The changed grid is still sent, because `StoreAreas` compares the full blocks with its own test, and that test stays as it is.

`StoreTrackedArea` needs no new logic. It shifts a tracker back by the picture's origin and passes it to `StoreShownArea`, so a tracker left at its original place arrives as the rectangle that was shown. This assumes the page builds its trackers from the shown areas and the same origin, and rounds a tracker to whole steps only when it has been moved; that still has to be checked on the page's side.

A test should use a halved picture with odd stored edges and store every shown area back, then expect the same stored rectangle and no update flag. A second case changes one direction only and expects 101, 50, 301, 290 as above. Others should cover clearing a slot with an all-zero rectangle, filling the whole picture over a slot that held odd edges, and a picture shown at full size, where the results stay as they are. For the grid, a site that refuses the motion record once should leave a viewed but unedited camera unflagged, while the next Send still delivers the grid.

@@ -5,7 +5,8 @@
  * as last loaded or stored, and the difference decides whether it is sent. The site's version,
  * read at construction, decides whether that block travels as a record or as the older file. Areas
  * are stored in picture pixels and shown at full or half size, so each conversion depends on the
- * camera's picture size.
+ * camera's picture size. Half size cannot show an odd pixel, so an area that comes back where it
+ * was shown keeps the edges the record holds instead of the converted ones.
  */
 #include "devicesetup/MotionSetupModel.h"
 
@@ -63,6 +64,31 @@
     // The scale is 1 or 2, nothing more. With a limit of 400, 400 stays as it is, 401 is shown as
     // 200 and 1000 as 500.
     return nPixels > nShownLimit ? 2 : 1;
+}
+
+// Puts the edges a slot holds back into the area about to be stored there, for each direction in
+// which the area is shown just where the held one is. The two edges of a direction are kept or
+// converted together: a held left edge of 101 beside a right edge converted from 50 to 100 would
+// be a reversed area.
+void KeepHeldEdges(CRect& area, const CRect& shown, const CRect& held, const CRect& heldShown)
+{
+    if (shown.left == heldShown.left && shown.right == heldShown.right)
+    {
+        area.left = held.left;
+        area.right = held.right;
+    }
+    if (shown.top == heldShown.top && shown.bottom == heldShown.bottom)
+    {
+        area.top = held.top;
+        area.bottom = held.bottom;
+    }
+}
+
+// TRUE when two entries of a camera hold the same area rectangles. The grid words beside them are
+// left out: they follow from the picture size and are nothing the operator edits.
+BOOL SameAreaRects(const tagMDAREA& a, const tagMDAREA& b)
+{
+    return std::memcmp(a.rect, b.rect, sizeof a.rect) == 0;
 }
 
 } // namespace
@@ -290,7 +316,8 @@
     const int sx = ShownScale(size.cx, SHOWN_WIDTH);
     const int sy = ShownScale(size.cy, SHOWN_HEIGHT);
     // Division drops the remainder, so a halved picture loses odd pixels: stored 101 is shown as
-    // 50 and would be stored again as 100.
+    // 50, which ShownToStored alone turns into 100. StoreShownArea therefore compares an area with
+    // what its slot shows before it takes the converted edges.
     return CRect(stored.left / sx, stored.top / sy, stored.right / sx, stored.bottom / sy);
 }
 
@@ -315,8 +342,18 @@
     // An area reaching left of or above the picture is no area.
     if (area.left < 0 || area.top < 0 || area.right < 0 || area.bottom < 0)
         area = CRect(0, 0, 0, 0);
+    CRect stored = ShownToStored(nCamera, area);
+    // In a halved picture the slot's 101 to 301 is shown as 50 to 150; coming back as 50 to 150 it
+    // stays 101 to 301 and does not become 100 to 300. An all-zero rectangle empties the slot
+    // whatever it holds, and a slot without an area has no edges to keep.
+    tagRECT held{};
+    if (!area.IsRectNull() && m_motion.GetArea(nCamera, nSlot, &held) && held.bottom != 0)
+    {
+        const CRect heldArea(held);
+        KeepHeldEdges(stored, area, heldArea, StoredToShown(nCamera, heldArea));
+    }
     // A rectangle that SetArea refuses, such as a reversed one, leaves the slot as it was.
-    m_motion.SetArea(nCamera, nSlot, ShownToStored(nCamera, area));
+    m_motion.SetArea(nCamera, nSlot, stored);
 }
 
 void CMotionSetupModel::ClearAreas(int nCamera)
@@ -327,6 +364,8 @@
 
 void CMotionSetupModel::FillWholePicture(int nCamera)
 {
+    // Cleared first, so that slot 0 holds no edges for StoreShownArea to keep: an old left edge of
+    // 9 is shown at 4 like the border and would otherwise stay 9 in place of 8.
     ClearAreas(nCamera);
     const CSize shown = GetShownSize(nCamera);
     // A shown picture of 352 x 240 gives the area 4, 4, 348, 236. Where the picture is halved, the
@@ -355,7 +394,8 @@
     if (!m_bAreasLoaded)
         return CSetupItem::OUTCOME_NOT_LOADED;
     // Done before StoreAreas compares the blocks, so a changed grid alone is enough to have the
-    // record sent.
+    // record sent. When the store fails, the new grid stays in the edited block for the next Send;
+    // StoreCameraView does not take it for an edited area.
     UpdateMotionGrid();
     return StoreAreas([this]
                       { return m_pSite->SaveSetup(ST_cfgMotionDetection, &m_motion.MDSetupEx); });
@@ -676,9 +716,11 @@
         md.bySensitivity[n] = SensitivityOfPosition(shown.nSensitivityPosition);
     const tagMDSETUPEX& reference = m_motionReference.MDSetupEx;
     // Comes after the sensitivity is taken, so it covers that change as well as areas edited
-    // earlier. The flag is only set here, never cleared.
+    // earlier. Only the rectangles of the areas count: after a failed Send the grid words may
+    // differ from the reference although nobody edited the camera. The flag is only set here,
+    // never cleared.
     if (md.bySensitivity[n] != reference.bySensitivity[n] ||
-        std::memcmp(&md.area[n], &reference.area[n], sizeof md.area[n]) != 0)
+        !SameAreaRects(md.area[n], reference.area[n]))
         md.byUpdate[n] = 1;
     TakeShownFlag(Alarm()[n], shown.bAlarm);
     tagRECSETUP& rec = Recording();
@@ -816,7 +858,8 @@
     // 0 and is stored as empty.
     if (area.right != 0)
         area.OffsetRect(-origin.x, -origin.y);
-    // A tracker whose right edge is (or falls on) the origin's holds no area.
+    // A tracker whose right edge is (or falls on) the origin's holds no area. Any other is now
+    // relative to the picture, so one left where its area was shown keeps the stored edges.
     StoreShownArea(nCamera, nSlot, area.right != 0 ? area : CRect());
 }
 
